The view window tests check the copy a view shows (ShownStart and ShownEnd) against the real window only where the window begins at the first record. When the window slides back from the last record, or its start is raised to the first, a stale shown copy would pass unnoticed. I would like every window test that gets a computed window to check start, length and shown copy together. Please also cover zooming in and out of one view, records that do not begin at midnight, repeated calls, and a view whose container becomes empty after a window was computed.

ComputeViewWindow has four results, not two. The header says that it recomputes WindowStart and WindowEnd "and the shown copies", and DataWindow describes ShownStart and ShownEnd as the copy that the view shows and compares with. A test that reads only the first two fields therefore checks half of what a user of the view depends on.

At present the table-driven length check is the place that compares ShownStart with WindowStart and ShownEnd with WindowEnd. It sets WindowStart to v.first before every call, and it also expects the start to be v.first afterwards. So the shown copy is compared only where the function has no reason to move the start.

The cases that do move the start look only at the window. The sliding case starts at v.latest - 2 and checks that WindowEnd equals v.latest and that the length is seven days. The case for a start before the first record checks WindowStart and the length. The case for the whole measurement checks its two bounds. None of these three reads a shown field after the start has moved.

A concrete example shows the gap. With a start of v.latest - 2 and a seven-day window, the right start is v.latest - 7. Suppose the function copied the start to ShownStart before sliding. ShownStart would then be v.latest - 2 while WindowStart is v.latest - 7, and both present checks would still pass. With the shown copy compared as well, that same input fails on ShownStart. I have no sign that the function does this; the point is that the tests could not tell.

I want one helper that takes a view, an expected start and an expected length in milliseconds, and checks all four fields. The alternative is to repeat the two shown comparisons after each call, but that is how they came to be missing from most cases in the first place. With a helper, a new window test gets the complete check without anyone having to remember it.

The helper has to mix two kinds of comparison. The expected start and the length are compared through Ms, because they come from arithmetic on fractions of a day, and such fractions are rarely exact in binary. The shown fields are compared with the window fields exactly, as the present length check does, because a copy has no reason to differ even in the last bit.

That choice must not weaken anything. Where a test now expects an exact bound, such as WindowEnd equal to v.latest or WindowStart equal to v.first, I keep that check beside the helper call. Only the length comparisons and the two shown comparisons move into the helper, and they keep their present precision there.

A shared helper has one cost: a failure is reported at the helper's line, and the text that the loops stream into their checks, such as the interval or the type and zoom, would be lost. SCOPED_TRACE puts it back, since it adds the calling place and the case to any failure inside its scope. I use it in the loops, where several inputs go through the same call.

Next is zoom on a view that is already positioned. The length check builds a new view for each row, whereas a real view keeps its WindowStart and is recomputed after each zoom step. With seven days as the cap, zoom factors 1, 2, 4 and 8 give 168, 84, 42 and 21 hours. A start 20 days into the 60 days leaves room for all of them, so it should stay put on the way in and on the way out again.

Zooming out near the end is the opposite case. At zoom 4 a start of v.latest - 1.75 fits exactly, because 1.75 days are 42 hours. At zoom 2 the window needs 3.5 days and at zoom 1 it needs 7, so the start has to move back each time while the end stays at the last record. Zooming in again afterwards keeps the start at v.latest - 7, since the header describes no movement other than the one away from the latest time stamp and the limit at the first.

The records should also begin at an odd time of day. I move the first record to 08:17:30.250 and place the last one 60 days later. Relative to the first record, a start of -3 becomes 0, a start of 12.5 stays, and 53 is the last start with room for seven days. Starts of 58 and 90 both come back to 53. The start of 90 lies beyond the last record altogether, a position that deserves a check because both ends of the proposed window are outside the data.

Each of those rows calls the function a second time and expects the same window. A result that drifts when it is fed back in would move the view on every refresh. Comparing in milliseconds is right here too, since the recomputed end could differ from the last record by a rounding step that no user would notice.

For type '3', which has no cap, the present case covers only a window as long as the measurement. At zoom 2 the window is 30 days long, so a start 10 days in now fits and stays, while a start 45 days in has to fall back to day 30. These two starts show that the uncapped window obeys the same rule as the capped one.

The empty container needs a little more as well. The present check reads WindowStart and ShownEnd, and I add WindowEnd and ShownStart so that "nothing happens" covers all four fields. I then give the same view records, compute its seven-day window, take the records away and change the zoom to 4. The seven days must remain, because a call without records may not apply the new zoom. All these expectations follow from the header's description and the existing checks, so I expect them to hold for the function as it is, though the suite still has to be run to confirm that.

@@ -16,8 +16,9 @@
 // time window, the paired date and time pickers and the text of values with SI prefixes. A
 // DateTime counts days as a double, with day 0 on 30 December 1899, so the constants here are
 // fractions of a day. The window tests set fields of a fake view, call ComputeViewWindow and read
-// the result back from the same view. Comparisons of computed times mostly go through whole
-// milliseconds, because fractions of a day are rarely exact in binary.
+// the result back from the same view, the window together with the copy that the view shows.
+// Comparisons of computed times mostly go through whole milliseconds, because fractions of a day
+// are rarely exact in binary.
 constexpr double kHour = 1.0 / 24;
 constexpr double kMinute = kHour / 60;
 constexpr double kSecond = kMinute / 60;
@@ -118,6 +119,16 @@
 
 int64_t Ms(DateTime d) { return std::llround(d * 86400000.0); }
 
+// Checks all four time fields of a view after a call: where the window starts, how long it is, and
+// that the shown copy is the same window. Start and length are compared in whole milliseconds, the
+// copy exactly. A test that expects an exact bound checks that bound itself.
+void ExpectWindow(const FakeView& v, DateTime start, int64_t lengthMs) {
+  EXPECT_EQ(Ms(v.WindowStart), Ms(start));
+  EXPECT_EQ(Ms(v.WindowEnd - v.WindowStart), lengthMs);
+  EXPECT_EQ(v.ShownStart, v.WindowStart);
+  EXPECT_EQ(v.ShownEnd, v.WindowEnd);
+}
+
 // From one minute up, each row allows 1008 intervals: 1008 minutes are 16 h 48 min, and 1008 times
 // 10 minutes are 7 days. Below a minute the rows allow 14400 intervals, but not less than an hour:
 // 30 s gives 120 h, while 100 ms would give 24 minutes and gets the hour.
@@ -142,7 +153,8 @@
     v.interval = interval;
     v.WindowStart = v.first;
     ComputeViewWindow(&v);
-    EXPECT_EQ(Ms(v.WindowEnd - v.WindowStart), 3600000) << Ms(interval);
+    SCOPED_TRACE(::testing::Message() << "interval " << Ms(interval) << " ms");
+    ExpectWindow(v, v.first, 3600000);
   }
 }
 
@@ -178,9 +190,8 @@
     v.WindowStart = v.first;
     ComputeViewWindow(&v);
     EXPECT_EQ(v.WindowStart, v.first);
-    EXPECT_EQ(Ms(v.WindowEnd - v.WindowStart), c.lengthMs) << c.type << " " << c.zoom;
-    EXPECT_EQ(v.ShownStart, v.WindowStart);
-    EXPECT_EQ(v.ShownEnd, v.WindowEnd);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", zoom " << c.zoom);
+    ExpectWindow(v, v.first, c.lengthMs);
   }
 }
 
@@ -191,7 +202,7 @@
   v.WindowStart = v.latest - 2;
   ComputeViewWindow(&v);
   EXPECT_EQ(v.WindowEnd, v.latest);
-  EXPECT_EQ(Ms(v.WindowEnd - v.WindowStart), 7 * 86400000LL);
+  ExpectWindow(v, v.latest - 7, 7 * kMsPerDay);
 
   FakeView whole;  // window longer than the measurement
   whole.type = '3';
@@ -201,6 +212,17 @@
   ComputeViewWindow(&whole);
   EXPECT_EQ(whole.WindowStart, whole.first);
   EXPECT_EQ(whole.WindowEnd, whole.latest);
+  ExpectWindow(whole, whole.first, 60 * kMsPerDay);
+
+  // At zoom 2 the window is 30 days long. Now the start 10 days in has room and stays, while a
+  // start 45 days in falls back to day 30.
+  whole.ZoomFactor = 2;
+  whole.WindowStart = whole.first + 10;
+  ComputeViewWindow(&whole);
+  ExpectWindow(whole, whole.first + 10, 30 * kMsPerDay);
+  whole.WindowStart = whole.first + 45;
+  ComputeViewWindow(&whole);
+  ExpectWindow(whole, whole.first + 30, 30 * kMsPerDay);
 }
 
 TEST(ViewWindow, RegressionStartBeforeTheFirstRecordGaveAWindowBeforeTheData) {
@@ -210,7 +232,74 @@
   v.WindowStart = 0.0;  // not set yet
   ComputeViewWindow(&v);
   EXPECT_EQ(v.WindowStart, v.first);
-  EXPECT_EQ(Ms(v.WindowEnd - v.WindowStart), 7 * 86400000LL);
+  ExpectWindow(v, v.first, 7 * kMsPerDay);
+}
+
+// One view goes through all the steps, in and out again, so each call begins with the window that
+// the call before it left. Twenty days in there is room for every length, and the start stays.
+TEST(ViewWindow, ZoomingKeepsTheStartWhereThereIsRoom) {
+  struct Case {
+    uint32_t zoom;
+    int64_t lengthMs;
+  };
+  const int64_t h = 3600000;
+  const Case cases[] = {
+      {1, 168 * h}, {2, 84 * h}, {4, 42 * h}, {8, 21 * h}, {2, 84 * h}, {1, 168 * h},
+  };
+  FakeView v;
+  v.WindowStart = v.first + 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    v.ZoomFactor = c.zoom;
+    ComputeViewWindow(&v);
+    ExpectWindow(v, v.first + 20, c.lengthMs);
+  }
+}
+
+TEST(ViewWindow, ZoomingOutAtTheEndMovesTheStartBack) {
+  const int64_t h = 3600000;
+  FakeView v;
+  // The last 42 hours, 1.75 days, are exactly the window of zoom 4.
+  v.ZoomFactor = 4;
+  v.WindowStart = v.latest - 1.75;
+  ComputeViewWindow(&v);
+  ExpectWindow(v, v.latest - 1.75, 42 * h);
+
+  // Each step out needs more room than is left, so the end holds and the start gives way.
+  v.ZoomFactor = 2;
+  ComputeViewWindow(&v);
+  ExpectWindow(v, v.latest - 3.5, 84 * h);
+  v.ZoomFactor = 1;
+  ComputeViewWindow(&v);
+  EXPECT_EQ(v.WindowEnd, v.latest);
+  ExpectWindow(v, v.latest - 7, 7 * kMsPerDay);
+
+  // Zooming in again keeps the start, not the end.
+  v.ZoomFactor = 4;
+  ComputeViewWindow(&v);
+  ExpectWindow(v, v.latest - 7, 42 * h);
+}
+
+// The first record is at 08:17:30.250 here. Starts are given in days after it: 53 is the last one
+// with room for seven days, and 90 lies beyond the last record.
+TEST(ViewWindow, RecordsOffMidnightAndRepeatedCalls) {
+  struct Case {
+    DateTime startDays;
+    DateTime expectedDays;
+  };
+  const Case cases[] = {{-3, 0}, {0, 0}, {12.5, 12.5}, {53, 53}, {58, 53}, {90, 53}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.startDays);
+    FakeView v;
+    v.first += 8 * kHour + 17 * kMinute + 30 * kSecond + 250 * kMs;
+    v.latest = v.first + 60;
+    v.WindowStart = v.first + c.startDays;
+    ComputeViewWindow(&v);
+    ExpectWindow(v, v.first + c.expectedDays, 7 * kMsPerDay);
+    // A second call finds a valid window and must not move it.
+    ComputeViewWindow(&v);
+    ExpectWindow(v, v.first + c.expectedDays, 7 * kMsPerDay);
+  }
 }
 
 TEST(ViewWindow, NothingWithoutViewOrRecords) {
@@ -222,7 +311,18 @@
   v.WindowStart = v.WindowEnd = 5.0;
   ComputeViewWindow(&v);
   EXPECT_EQ(v.WindowStart, 5.0);
+  EXPECT_EQ(v.WindowEnd, 5.0);
+  EXPECT_EQ(v.ShownStart, 0.0);
   EXPECT_EQ(v.ShownEnd, 0.0);
+
+  // A window computed earlier stays when the records are gone, even if the zoom has changed.
+  v.hasRecords = true;
+  ComputeViewWindow(&v);
+  ExpectWindow(v, v.first, 7 * kMsPerDay);
+  v.hasRecords = false;
+  v.ZoomFactor = 4;
+  ComputeViewWindow(&v);
+  ExpectWindow(v, v.first, 7 * kMsPerDay);
 }
 
 // Keeps one value per picker. Reading a picker that was never set throws from at(), so a test has
